The goal boxes trust the accepted goal in the saved state as long as it is not empty. If that text is damaged or has the wrong number of fields, the box still displays it with a cancel button, and no new goal is fetched. Such a goal should be discarded from the saved state when the box is shown, with a "drop" entry in the trace, and a fresh one should be fetched. The button label must not offer to cancel it. Likewise, accepting must do nothing when the offered data is not a complete goal, so an accepted goal is never overwritten with unusable text.

The box holds two goal texts, the accepted one in `dataUse` and the offered one in `dataNew`, and they are not checked equally. In `GetValue`, a reply becomes an offer only if `ScoreProtocol::ParseGoal` accepts it with `g.fieldCount`. The accepted text, which comes back from saved data, is only tested with `empty()`. That test answers whether something is stored, but the box needs to know whether a goal is stored.

The consequences follow directly from the present conditions. `OnEnable` calls `StartFetch` only when `dataUse` is empty, so a damaged text suppresses the fetch. `StartShowMessage` then gets past its early return, sets `autoGet` to false, passes the text to `ShowGoal` and calls `SetButton(true)`. The player sees whatever the drawing code makes of a broken text, and has to cancel a goal that never really existed before another one can arrive.

Take a mission, whose goal has six fields, and suppose the saved text holds only three. Today `OnEnable` starts no fetch and `StartShowMessage` shows the three-field text with the cancel button. With the new check, `OnEnable` finds that the text is not a goal, clears `dataUse`, saves, and then starts the fetch because the field is now empty. When `StartShowMessage` runs after that, it sees an empty `dataUse` and leaves the box in its no-goal state until the reply comes.

I want one definition of a valid goal, so I put the `ParseGoal` call in a small file-local helper, `IsGoal`, and use it for the saved text, the offered text and the reply alike. Everything accepted through a fetch has already passed this parse with the same field count, so an intact goal passes again. The helper returns false for an empty text before parsing, which lets the label and the accept path use it without a separate emptiness test. In `GetValue` the parsed fields were never used beyond the condition, so the local vector there can go.

The alternative is to leave the saved text alone and merely refuse to draw it. That would keep a broken goal in the state record, where every other reader would still meet it and where each opening of the box would have to step around it. Discarding it once is simpler, because the box then falls back to a state it already handles, that of having no accepted goal. The discard clears the field, calls `save` and writes a "goal" trace event with the action "drop", so a replacement can be explained from the trace.

`OnEnable` alone is not enough. `StartShowMessage` is sent as a message through the box object, and it may reach a box that is not active yet or one that is already open. I therefore run the same discard at its start, before `UpdateLanguage`, so that the label is chosen from the cleaned state. If the discard happened there, it also calls `StartFetch` once `HandleFailLoad` has run. `StartFetch` should do nothing when a fetch is under way or the box is inactive, and in the inactive case `OnEnable` starts the fetch later.

`UpdateLanguage` can also arrive by itself, and it picks the cancel label whenever `dataUse` is non-empty. With the three-field text it would write the cancel phrase for something that cannot be shown. Switching that condition to `IsGoal` gives the apply phrase instead. I do not discard anything there, because changing the language should not write saved data; the discard belongs to showing the box.

The last gap is `GetNewGoal`, which copies `dataNew` over `dataUse` and saves without looking at it. It is also reachable through `GetNewMissions` and `GetNewChallenge`, so it cannot assume that a fetch has answered. With `dataNew` empty and a good goal accepted, the present lines turn the button to cancel, then overwrite the good goal with an empty text and save that. With the guard, the call returns before touching the button or either text. The automatic accept inside `GetValue` is unaffected, since `dataNew` has just been set from a checked reply.

When a broken goal is discarded, `StartShowMessage` now returns before it sets `autoGet` to false. If the flag is still true, the replacement is accepted as soon as it arrives, exactly as for a box that had no goal to begin with. I think that is right. One point still has to be checked: code that counts progress during runs must not store `dataUse` in a shape with a different field count. That is unlikely, because `GetValue` compares the raw reply with `dataOld`.

Tests should open a box with a too-short saved goal and expect `dataUse` to be cleared, a fetch to be under way and the apply label to be shown. A second case should send `StartShowMessage` to an open box whose saved goal has become unreadable. A third should call `GetNewMissions` with an empty `dataNew` and expect the accepted goal to survive. An intact saved goal must still appear with the cancel button and start no fetch.

@@ -16,9 +16,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the text is a whole goal with that many fields. The saved goal, the
+// offered goal and the server's reply are all held to this one test.
+bool IsGoal(const std::string& data, size_t fieldCount) {
+  if (data.empty()) return false;
+  std::vector<std::string> fields;
+  return ScoreProtocol::ParseGoal(data, fieldCount, fields);
+}
+
+// Discards an accepted goal that cannot be read (damaged saved data, or a
+// goal with another number of fields), so that the box is left with no
+// accepted goal and can fetch one. True when there was such a goal.
+template <class G>
+bool DropBrokenGoal(const G& g, const std::string& box) {
+  if (g.dataUse->empty() || IsGoal(*g.dataUse, g.fieldCount)) return false;
+  g.dataUse->clear();
+  g.save();
+  Trace::Event("goal", {{"box", box}, {"action", "drop"}});
+  return true;
+}
+
+}  // namespace
+
 void GoalBoxController::OnEnable() {
   TraceBox(gameObject(), true);
-  if (Describe().dataUse->empty()) StartFetch();
+  Goal g = Describe();
+  DropBrokenGoal(g, gameObject()->name());
+  if (g.dataUse->empty()) StartFetch();
 }
 
 void GoalBoxController::OnDisable() {
@@ -50,10 +76,17 @@
 }
 
 void GoalBoxController::StartShowMessage(bool updateLanguages) {
+  Goal g = Describe();
+  // Before the texts are set, so that the button's label fits what is left.
+  const bool dropped = DropBrokenGoal(g, gameObject()->name());
   if (updateLanguages) UpdateLanguage();
   HandleFailLoad();
-  Goal g = Describe();
-  if (g.dataUse->empty()) return;
+  if (g.dataUse->empty()) {
+    // A box that is already open gets no OnEnable to fetch the replacement;
+    // one that is still closed fetches it when it is switched on.
+    if (dropped) StartFetch();
+    return;
+  }
   *g.autoGet = false;
   ShowGoal(*g.dataUse);
   SetButton(true);
@@ -66,7 +99,9 @@
   SetPhrase(textInfo.Get(), *g.info, true);
   SetPhrase(textNote.Get(), *g.note, true);
   SetPhrase(textNoContent.Get(), *g.noContent, false);
-  SetPhrase(textApplyCancel.Get(), g.dataUse->empty() ? AllLanguages::menuApply : AllLanguages::menuCancel, false);
+  // Only a goal that can be shown can be cancelled.
+  const bool accepted = IsGoal(*g.dataUse, g.fieldCount);
+  SetPhrase(textApplyCancel.Get(), accepted ? AllLanguages::menuCancel : AllLanguages::menuApply, false);
 }
 
 void GoalBoxController::ButtonApplyCancelClick() {
@@ -92,6 +127,9 @@
 
 void GoalBoxController::GetNewGoal() {
   Goal g = Describe();
+  // With no whole goal on offer there is nothing to accept, and the goal
+  // accepted before (if any) stays.
+  if (!IsGoal(*g.dataNew, g.fieldCount)) return;
   SetButton(true);
   *g.dataUse = *g.dataNew;
   g.save();
@@ -120,10 +158,9 @@
   co_await ScoreProtocol::Wait(request, requestTime, maxTime);
   loading_ = false;
   const std::string reply = request->text();
-  std::vector<std::string> fields;
   // The goal completed last is offered again only on the first launch of a
   // new day, until it has been completed once more.
-  if (ScoreProtocol::ParseGoal(reply, g.fieldCount, fields) && (*g.newDay || reply != *g.dataOld)) {
+  if (IsGoal(reply, g.fieldCount) && (*g.newDay || reply != *g.dataOld)) {
     *g.dataNew = reply;
     ShowGoal(reply);
     SetButton(false);
